When SetSendCodec is called with a maxBitrate of 0, the maximum it derives can end up below the caller's own minBitrate, which leaves a contradictory bitrate range. The derived maximum should never be lower than the requested minimum, so low-resolution or low-frame-rate settings stay usable.

A maxBitrate of 0 asks SetSendCodec to derive a maximum from frame rate, height and width, divided by 1000. For small pictures or low frame rates that figure can be very low, so the present code raises it to startBitrate when startBitrate is larger. It does not look at minBitrate at all. CodecValid() does not compare startBitrate with minBitrate, so a caller may ask for a minimum above the start value, and then the derived maximum can fall below the minimum.

Take 176 x 144 at 5 frames with a startBitrate of 300 and a minBitrate of 500. The product divided by 1000 is 126, the present code raises it to 300, and the codec copy then carries a maximum of 300 beside a minimum of 500. With the new code the maximum becomes 500, the largest of 126, 300 and 500. For 640 x 480 at 30 frames with a start of 300 and a minimum of 30, the result is 9216 both before and after.

Refusing such settings would be another way, but the caller has left the maximum open, so there is a sensible value to choose and no reason to fail the call. I also leave startBitrate as the caller gave it, because only the maximum was handed over to be filled in. A nonzero maxBitrate is still taken as given, even if it is below the minimum. Taking the larger of the three values with std::max states the rule in one expression and needs the algorithm header. The 64-bit product and its narrowing stay as they are.

A caller notices the difference through GetSendCodec, which reports the derived maximum, and in the trace line that announces the new maximum. A test should set maxBitrate to 0 with the small format above and expect 500 back. It should also cover a start bitrate above the minimum, where 300 and 30 still give 300, and the larger format, where 9216 must stand.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -245,16 +246,18 @@
   // The derived maximum goes into this copy; the caller's record is const and keeps its 0.
   VideoCodec codec = videoCodec;
   // Zero asks for a derived maximum, and any other value is taken as given. 640 x 480 at 30 frames
-  // gives 9216000 / 1000 = 9216. 176 x 144 at 5 frames gives 126, which is below a start bitrate
-  // of 300 and is therefore raised to 300.
+  // gives 9216000 / 1000 = 9216. 176 x 144 at 5 frames gives 126, which a start bitrate of 300
+  // raises to 300, and a minimum bitrate of 500 raises it further to 500.
   if (codec.maxBitrate == 0) {
     // 64 bits: 4048 x 3040 x 255 does not fit a signed 32-bit product.
     const uint64_t derived = static_cast<uint64_t>(codec.maxFramerate) *
                              codec.height * codec.width / 1000;
+    // CodecValid() does not compare the start and the minimum bitrate with each other, so either
+    // can be the larger one. The derived maximum has to reach both, or the range would be empty.
+    const uint32_t floor =
+        std::max<uint32_t>(codec.startBitrate, codec.minBitrate);
     // The narrowing loses nothing: the largest product, 3138009600, is 3138009 after the division.
-    codec.maxBitrate = static_cast<uint32_t>(derived);
-    if (codec.startBitrate > codec.maxBitrate)
-      codec.maxBitrate = codec.startBitrate;
+    codec.maxBitrate = std::max(static_cast<uint32_t>(derived), floor);
     Trace::Add(kTraceDebugInfo, kTraceVideo, ViETraceId(instance, videoChannel),
                "%s: New max bitrate set to %d kbps", fn, codec.maxBitrate);
   }
